TlsServerWithoutAlpn should stop as soon as it is destroyed, whatever its peers are doing. Today a forwarding connection whose client connects and then stays silent keeps its thread inside the TLS handshake for as long as the client likes. Without forwarding, a silent peer can hold up the end of a test for seconds. tls_handshake has a related gap: it is documented as bounded, but its limit starts afresh with each socket call, so a slow server can stretch it far past bound_ms. Make bound_ms cover connecting and the handshake together, and keep the error texts as they are.

The server side already has a way to tell its threads to end: the destructor puts a byte in stop_pipe_, and nobody reads it, so it wakes every thread that polls for it. The weakness is that the threads only poll for it in some places. The sockets are blocking, so once a thread is inside SSL_accept, SSL_read, SSL_write, connect or write, it is asleep in the kernel on one descriptor and cannot notice the pipe.

The relay is the worst case. It calls SSL_accept on a descriptor on which its own code sets no timeout, before its loop has polled anything. Take a server built with a nonzero forward_to and a client that opens a TCP connection and sends nothing. The relay waits for a ClientHello that never comes. When the server object goes away, the byte is written and the serve thread is joined, but the relay stays in SSL_accept until the client closes. The destructor probably joins the relays next, so a test that still holds that client socket in the same scope hangs.

Without forwarding the effect is milder. The accepted descriptor gets a receive timeout of 5 seconds, so with the same silent client the destructor can wait up to 5 seconds for the serve thread. That is not a hang, but it is a long pause at the end of a test that has already checked what it wanted. A peer that keeps sending is less lucky: the loop around SSL_read runs on while bytes arrive and never looks at the pipe.

tls_handshake has the same root cause on the client side. It sets SO_RCVTIMEO and SO_SNDTIMEO to bound_ms, and the comment there admits that the limit applies to each blocking call. The header, however, describes one handshake bounded by the given limit. With bound_ms at 1000 and a server that delivers a record one byte every 600 milliseconds, each receive returns in time, so the clock restarts with every byte. The five bytes of a record header alone take about 3 seconds, and the record body takes longer still.

I considered giving the relay the same receive timeout that the serve thread uses. That would turn an endless wait into a 5 second one, but it would not end a write to a peer that has stopped reading, and it would not help tls_handshake at all. Another option is to have the destructor shut down the descriptors of live connections. That needs a shared list of descriptors with a lock, which means new members in the header, and it risks touching a descriptor number that a relay has just closed.

The better fit is to make the connection sockets non-blocking and do the waiting in poll, where the stop pipe and a deadline can both take part. OpenSSL supports this directly: a call that cannot proceed returns a non-positive result, and SSL_get_error says whether it wants to read or write. One small helper can repeat any of the SSL calls, waiting between attempts for the event that the call asked for. A Limits value carries the two things that may end a wait early, the descriptor of the stop pipe and a deadline on the steady clock, and either may be absent.

SSL_get_error consults the thread's error queue, so a stale entry could make a harmless wish to retry look like a failure. The helper therefore clears the queue before each attempt. That also preserves what tls_handshake reports: after a real failure the queue holds only this handshake's reason, and after a timeout it is empty, so the error is still "handshake failed". A connect that is refused or runs out of time still gives "connection refused".

A non-blocking connect needs its own care, because on a TCP socket it normally returns EINPROGRESS even for a loopback address. The code has to wait until the socket is writable and then read SO_ERROR, since poll also wakes for a refused connection. Both tls_handshake and the relay dial 127.0.0.1 with the same address setup, so one function can serve both. In tls_handshake the deadline is taken once, just before connecting, and the same value is used for SSL_connect. With the slow server above, the call now ends about 1000 milliseconds after it starts to connect.

There is one value of bound_ms to preserve deliberately. A zero SO_RCVTIMEO means no timeout at all, so a caller that passes 0 gets an unlimited wait today. A deadline computed from zero would instead expire at once. I only set a deadline when bound_ms is positive, which keeps 0 meaning unlimited.

Plain writes to the backend need attention too. On a blocking socket, comparing the result of write with got is a reasonable check, but a non-blocking write may accept only part of the buffer when the backend is slow. Treating that as a failure would cut healthy connections, so the bytes go out in a loop that waits for POLLOUT. SSL_write does not have this problem by default: it must be repeated with the same buffer and length, and the helper does exactly that because the buffer is not touched between attempts.

In the serve thread I keep the 5 second figure, with a fresh deadline for the handshake and for each read. A silent peer is given up after the same time as before. The difference is that a handshake as a whole now has 5 seconds, where previously each receive within it had them. Reads that always find data never reach a wait, so that loop also looks at the stop pipe before each read. The relay gets no deadline, only the stop pipe, so an idle forwarded connection may stay open as long as it does today.

The listening socket and the accepted descriptors become non-blocking as well. For the listening socket this closes a small gap: a connection that disappears between poll and accept4 could otherwise leave the serve thread asleep in accept4. With SOCK_NONBLOCK the call fails instead, and the existing check on a negative descriptor goes back to polling.

The relay still handles one direction at a time. It still polls only when SSL_pending is zero, reads the backend first, and increments handshakes_ only after both the TLS handshake and the backend connection succeed. What changes is that each wait inside it, including one in the middle of a record or a write, also ends when the stop byte arrives. Closing behaviour for the peers stays as it is: the loop ends and both connections are closed.

A test should hold a raw TCP connection to a forwarding server, send nothing, destroy the server and check that this takes well under a second; the same check without forwarding should also stay well under 5 seconds. For the client, a listener that sends a plausible record slowly should make tls_handshake return close to bound_ms with completed false and "handshake failed". It is also worth relaying a payload much larger than the 16384 byte buffer to a backend that reads slowly, which pins the partial writes. Existing callers of tls_handshake pass a port and at most the options, so they get the default of 5000 milliseconds and need no change.

@@ -19,9 +19,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +133,90 @@
   return {certificate_pem(cert.get()), key_pem(key.get())};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What ends a wait on a connection whose peer is not ready.
+struct Limits {
+  int stop_fd = -1;                                       // readable once the server is to stop; -1: none
+  Clock::time_point deadline = Clock::time_point::max();  // max: none
+};
+
+Limits within(int ms, int stop_fd) { return {stop_fd, Clock::now() + std::chrono::milliseconds(ms)}; }
+
+// Waits until `fd` reports `events` or an error. False when a limit is reached first.
+bool wait_ready(int fd, short events, const Limits& limits) {
+  for (;;) {
+    int timeout = -1;
+    if (limits.deadline != Clock::time_point::max()) {
+      // Rounded up, so that a poll which times out has really reached the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    // poll skips a negative descriptor, so a missing stop_fd needs no case of its own.
+    pollfd fds[2] = {{fd, events, 0}, {limits.stop_fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// The poll events an SSL call that returned `result` waits for; 0 when it failed or the peer closed.
+short wanted_events(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats an SSL call on a non-blocking socket until it succeeds, and returns its last result. That
+// is not positive when the call failed, the peer closed or a limit was reached.
+template <class Call>
+int complete(SSL* ssl, const Limits& limits, Call call) {
+  for (;;) {
+    // SSL_get_error takes an older entry in the queue for a failure of this call.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const short events = wanted_events(ssl, result);
+    if (events == 0 || !wait_ready(SSL_get_fd(ssl), events, limits)) return result;
+  }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port. False when that fails or a limit is
+// reached first.
+bool connect_loopback(int fd, uint16_t port, const Limits& limits) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, limits)) return false;
+  // poll wakes for a refused connection too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Writes all the bytes to the non-blocking socket `fd`, which may take them in parts. False when
+// that fails or a limit is reached first.
+bool write_all(int fd, const char* data, size_t size, const Limits& limits) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put > 0) {
+      data += put;
+      size -= static_cast<size_t>(put);
+    } else if (errno != EAGAIN || !wait_ready(fd, POLLOUT, limits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CertifiedKey make_certificate_authority(const std::string& common_name) {
@@ -180,26 +265,21 @@
   static const unsigned char h2[] = {2, 'h', '2'};
   if (options.offer_h2) SSL_CTX_set_alpn_protos(context.get(), h2, sizeof h2);
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. The limit
-  // applies to each blocking socket call, not to the handshake as a whole.
-  timeval timeout{bound_ms / 1000, static_cast<suseconds_t>(bound_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // One deadline covers connecting and the whole handshake, however many socket calls they take.
+  // A bound of 0 sets none.
+  Limits limits;
+  if (bound_ms > 0) limits = within(bound_ms, -1);
+  if (!connect_loopback(fd, port, limits)) {
     close(fd);
     seen.error = "connection refused";
     return seen;
   }
   openssl::SslPtr ssl(SSL_new(context.get()));
   SSL_set_fd(ssl.get(), fd);
-  // Starting from an empty queue, the reason read after a failure belongs to this handshake.
-  ERR_clear_error();
-  if (SSL_connect(ssl.get()) == 1) {
+  // Each attempt starts from an empty queue, so the reason read after a failure belongs to this
+  // handshake. After a timeout the queue is empty.
+  if (complete(ssl.get(), limits, [&ssl] { return SSL_connect(ssl.get()); }) == 1) {
     seen.completed = true;
     const unsigned char* protocol = nullptr;
     unsigned int length = 0;
@@ -264,7 +344,8 @@
   if (!SSL_CTX_use_certificate(context, cert.get()) || !SSL_CTX_use_PrivateKey(context, key.get())) {
     fail("cannot load the server identity");
   }
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept returns if a connection is gone again by the time it is called.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -282,8 +363,8 @@
 }
 
 TlsServerWithoutAlpn::~TlsServerWithoutAlpn() {
-  // The threads poll for this byte but do not read it, so the pipe stays readable and wakes the
-  // serve thread and the relays alike.
+  // The threads poll for this byte in every wait but do not read it, so the pipe stays readable and
+  // wakes the serve thread and the relays alike, even in the middle of a handshake or a write.
   if (stop_pipe_[1] >= 0) (void)!write(stop_pipe_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   // relays_ grows only in serve, so the list is final once that thread has been joined.
@@ -303,7 +384,7 @@
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     if (forward_to_ != 0) {
       // A thread for each connection lets several be relayed at once; without forwarding they are
@@ -311,15 +392,18 @@
       relays_.emplace_back([this, fd] { relay(fd); });
       continue;
     }
-    // Bounded: a peer that neither talks nor closes is given up after a few seconds.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Bounded: a peer that neither talks nor closes is given up after a few seconds, or as soon as
+    // the server is to stop. The handshake and each read get a deadline of their own.
+    const auto limits = [this] { return within(5000, stop_pipe_[0]); };
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (complete(ssl, limits(), [ssl] { return SSL_accept(ssl); }) == 1) {
       ++handshakes_;
       char buffer[4096];
-      while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
+      const auto read_some = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
+      // Reads that always find data never wait, so the stop pipe is checked before each one too.
+      pollfd stop{stop_pipe_[0], POLLIN, 0};
+      while (poll(&stop, 1, 0) == 0 && complete(ssl, limits(), read_some) > 0) {
       }
     }
     SSL_free(ssl);
@@ -329,16 +413,17 @@
 
 // Carries bytes both ways between the TLS client on fd and a plain TCP connection to the backend,
 // which is dialled only after the handshake succeeds. It owns fd and closes it on return. When
-// either side closes or fails, the loop ends and both connections are closed.
+// either side closes or fails, or the server is to stop, the loop ends and both connections are
+// closed.
 void TlsServerWithoutAlpn::relay(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
-  const int backend = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(forward_to_);
-  if (SSL_accept(ssl) == 1 && connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  const int backend = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // No deadline: a relayed connection may be idle for as long as its two ends like.
+  Limits limits;
+  limits.stop_fd = stop_pipe_[0];
+  if (complete(ssl, limits, [ssl] { return SSL_accept(ssl); }) == 1 &&
+      connect_loopback(backend, forward_to_, limits)) {
     ++handshakes_;
     char buffer[16384];
     for (;;) {
@@ -348,14 +433,18 @@
         if (poll(fds, 3, -1) < 0 || fds[2].revents != 0) break;
         if (fds[1].revents != 0) {
           const ssize_t got = read(backend, buffer, sizeof buffer);
-          if (got <= 0 || SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) break;
+          if (got <= 0) break;
+          // A repeated SSL_write must be given the same bytes, which stay in the buffer until then.
+          const auto send = [&] { return SSL_write(ssl, buffer, static_cast<int>(got)); };
+          if (complete(ssl, limits, send) <= 0) break;
         }
-        // Only the backend had data, so an SSL_read now would block waiting for the client.
+        // Only the backend had data, so reading now would wait for the client and hold up the
+        // backend.
         if (fds[0].revents == 0) continue;
       }
-      const int got = SSL_read(ssl, buffer, sizeof buffer);
+      const int got = complete(ssl, limits, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (got <= 0) break;
-      if (write(backend, buffer, static_cast<size_t>(got)) != got) break;
+      if (!write_all(backend, buffer, static_cast<size_t>(got), limits)) break;
     }
   }
   SSL_free(ssl);
